Euler angles read back from a rotation lose the roll once the pitch is within about 0.8 degrees of vertical: it returns as 0 and the yaw absorbs it. Setting those angles again then gives a visibly different rotation. Yaw and roll should be recovered separately much closer to vertical. An angle a hair below zero should also read as 0, not 360, so results stay below 360.

The branch in `toEulerDegrees` tests `std::abs(sx) < 0.9999F`, where `sx` is the sine of the pitch. A sine is flat near its peak, so this cutoff is wider than it looks: 0.9999 corresponds to about 89.19 degrees. Beyond that, `z` stays 0 and `y` takes the combined turn. That is right at exactly 90 degrees, but at 89.5 degrees yaw and roll are still distinct, and folding them swings the forward direction around the vertical. Transform's `eulerAngles` and `localEulerAngles` both read through this function, so code that reads angles, changes one and writes them back can tilt an object slightly.

The two `atan2` calls in the first branch use matrix entries that are all scaled by the cosine of the pitch. That cosine is therefore the quantity that decides whether yaw and roll can be recovered, and `std::hypot(m[2][0], m[2][2])` gives it directly. I could push the sine limit closer to 1, but floats just below 1 are about 6e-8 apart, so such a limit is coarse and hard to reason about. A minimum cosine of 0.001 puts the cutoff about 0.06 degrees from vertical. Rounding in the matrix entries is around 1e-7, so yaw and roll at the cutoff should be off by roughly a hundredth of a degree. Below it I keep the existing fold, because there the noise soon outweighs the signal.

Take pitch 89.5, yaw 30 and roll 40. The sine is about 0.99996, so the present code folds and returns roughly (89.5, 350, 0). The cosine is about 0.0087, well above 0.001, so the new test picks the first branch and returns roughly (89.5, 30, 40). At pitch 90 the cosine is practically 0, and the same yaw and roll still come back as 350 and 0.

The range needs attention too. A roll of zero can come out of `atan2` as a tiny negative number, and the steep range makes such noise more likely. For -0.000001 degrees, the present `wrap` adds 360, and the sum rounds to exactly 360 because floats just below 360 are about 0.00003 apart. I turn that result into 0. The wrapping then deserves a name of its own, so I move it from the lambda to a file-local function beside the new limit. Larger negatives such as -30 still become 330.

One effect callers may notice is that a zero roll between the old and new cutoffs no longer comes back as an exact 0. It can be a tiny positive value or one just under 360, so comparisons there should go around the circle. Tests should rebuild the rotation from the angles read back at pitches of 89.5 and -89.5 with yaw and roll both non-zero, and compare directions. They should also pin the fold at 90 and check that a yaw of -0.000001 reads below 360.

@@ -12,6 +12,24 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace gallop {
+
+namespace {
+
+// Smallest cosine of the pitch at which yaw and roll are still told apart, about 0.06 degrees from
+// vertical. Closer than that, rounding in the matrix starts to swamp them.
+constexpr float kMinCosPitch = 1e-3F;
+
+// Brings an angle into 0…360, with 360 itself left out.
+float wrapDegrees(float degrees) {
+  // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
+  float d = std::fmod(degrees, 360.0F);
+  if (d < 0.0F) d += 360.0F;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is the same turn as 0.
+  if (d >= 360.0F) d = 0.0F;
+  return d;
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
@@ -33,21 +51,19 @@
   const float x = std::asin(sx);
   float y = 0.0F;
   float z = 0.0F;
-  // Near a pitch of 90 degrees up or down, yaw and roll turn about the same line and only their
-  // combination can be recovered: z stays 0 and y takes all of it.
-  if (std::abs(sx) < 0.9999F) {
+  // All four entries read in the first branch are scaled by the cosine of the pitch. It is tested
+  // instead of the sine, which hardly changes near vertical.
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  if (cosPitch >= kMinCosPitch) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
+    // At a pitch of 90 degrees up or down, yaw and roll turn about the same line and only their
+    // combination can be recovered: z stays 0 and y takes all of it.
     y = std::atan2(-m[0][2], m[0][0]);
   }
-  auto wrap = [](float deg) {
-    // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
-    float d = std::fmod(deg, 360.0F);
-    if (d < 0.0F) d += 360.0F;
-    return d;
-  };
-  return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+  return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
+          wrapDegrees(glm::degrees(z))};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
